The wheel test for the spin box and the combo box turns the wheel only downwards, and the spin box stands at 0, from where a notch down could not lower it anyway. So its value check proves nothing. Please cover both controls standing between their ends, with the wheel turned either way, because a value that changes while the user scrolls a page is easily overlooked.

GiveWayWhereTheWheelTurns sends one notch with angle -120 to spin_ and to box_, expects the event to stay unaccepted, and then expects the values 0 and 0. For the combo box this means something, because its second item gives it somewhere to go. For the spin box it does not: a default QSpinBox has the range 0 to 99, so at 0 a step down is clamped to 0. The value check on spin_ would hold even if the control had handled the notch. Only the isAccepted check guards it, and that says whether the event is passed on, not whether the value moved.

The other gap is the direction. No notch with angle 120 is sent, so neither control is checked for a wheel turned up. Changing only the sign in the present loop would mirror the weakness instead of removing it: the spin box could then move from 0 to 1, but the combo box at index 0 would have nowhere to go. Both controls have to stand between their ends, so I set the spin box to 5 and select the middle one of three items in the combo box.

I leave the present case in place instead of moving its starting values. A control at the end of its range must also let the wheel through, and the spin box at 0 is just that case. The new case stands beside it. Since both then build the same QWheelEvent at the control's centre, I move that into a static helper of the fixture, which takes the control and the angle and returns whether the event was accepted. The present test keeps its angle of -120, its message and its final checks.

The order of the checks matters in the new case. If the values were compared only after both notches, a spin box that wrongly reacted would go from 5 to 4 and back to 5, and the test would pass. So the values are compared after each notch. As an example, take a spin box that steps but still leaves the event ignored. Under the present test it goes from 0 to 0 and nothing fails. Under the new one it reads 4 after angle -120, and the comparison with 5 fails at once. A combo box that reacted to angle 120 would go from index 1 to 0, which the present test has no way to notice.

The new case should hold with the style as it is, because giving way to the wheel probably does not depend on the direction or on the current value; I infer that from the present expectations. I keep to controls without focus, as the present test does, and claim nothing about focused ones. The failure message for the event carries the class name and the angle, and those for the values carry the angle, since four combinations now run through the same lines.

@@ -73,6 +73,16 @@
             }
         }
         return count;
+    }
+
+    /// Turns the wheel by an angle at the centre of a control, and tells whether the control kept
+    /// the event to itself.
+    static bool takesWheel(QWidget& control, int angle) {
+        const QPoint place = control.rect().center();
+        QWheelEvent wheel(place, control.mapToGlobal(place), {}, {0, angle}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&control, &wheel);
+        return wheel.isAccepted();
     }
 
     QPalette desktop_ = QApplication::palette();
@@ -141,16 +151,28 @@
     // A second item gives the combo box somewhere to move, so an unchanged index is meaningful.
     box_.addItem(QStringLiteral("other"));
     for (QWidget* const control : std::initializer_list<QWidget*>{&spin_, &box_}) {
-        const QPoint place = control->rect().center();
         // One wheel notch down (angle -120) at the centre of a control that has no focus.
-        QWheelEvent wheel(place, control->mapToGlobal(place), {}, {0, -120}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control, &wheel);
-        EXPECT_FALSE(wheel.isAccepted()) << "what lies below them scrolls";
+        EXPECT_FALSE(takesWheel(*control, -120)) << "what lies below them scrolls";
     }
     // Neither value changed: the spin box is still 0 and the combo box still shows its first item.
     EXPECT_EQ(spin_.value(), 0);
     EXPECT_EQ(box_.currentIndex(), 0);
+}
+
+TEST_F(Controls, KeepTheirValueWhicheverWayTheWheelTurns) {
+    // Both controls stand between their ends, so a notch either way could change their value.
+    spin_.setValue(5);
+    box_.addItems({QStringLiteral("other"), QStringLiteral("third")});
+    box_.setCurrentIndex(1);
+    for (QWidget* const control : std::initializer_list<QWidget*>{&spin_, &box_}) {
+        for (const int angle : {-120, 120}) {
+            EXPECT_FALSE(takesWheel(*control, angle))
+                << control->metaObject()->className() << " at angle " << angle;
+            // Compared after each notch, as one down and one up would cancel each other out.
+            EXPECT_EQ(spin_.value(), 5) << "at angle " << angle;
+            EXPECT_EQ(box_.currentIndex(), 1) << "at angle " << angle;
+        }
+    }
 }
 
 TEST_F(Controls, PushButtonsArePressedByEnterAndSpace) {
